The command tests check the velocity bound and the stop command in azimuth, but in elevation they check only positions. A wrong elevation speed limit, or an elevation command that acts on azimuth, would go unnoticed. The tests should cover elevation velocity and stop, both as text lines and through the typed wrappers, and show that each axis keeps to its own limit.

The table of keyword cases holds azimuth to its speed limit: "AZCMD VEL -99" must leave fazvel_cmd at -30.0f, and "AZCMD STOP" must leave iazmode_cmd at 0. The ELCMD entries that follow begin directly with positions, such as "ELCMD POS 120" and "ELCMD POS -60". Elevation has its own maximum in the setup, felvelmax, and its own command field, felvel_cmd, so the azimuth cases say nothing about either. If the elevation branch used fazvelmax by mistake, those position cases would still pass.

The natural place for the text lines is the same table, right after the azimuth stop. "ELCMD VEL 99" must give 20.0f and mode 1, and "ELCMD VEL -99" must give -20.0f. I also want 12.5 and -12.5 to come through unchanged, because a command that always wrote the limit would satisfy the first two cases. "ELCMD STOP" must then set ielmode_cmd to 0. The "ELCMD POS 120" case comes next and requires mode 2, so it also shows that a position command takes over after a stop.

The table looks at one line at a time, which makes it a poor fit for comparing the axes. A separate test through ant_set_az_vel and ant_set_el_vel suits that better, and it also exercises the elevation wrappers. Each wrapper formats its line and calls AntSet, so the result should follow the same bounds as the text. I leave out the typed appliers with leading underscores: they bypass the parsing, and whether they apply the bound themselves still has to be checked in the implementation.

The speed for that test matters. With 99 on both axes, each one would simply be clamped. I choose 25, which lies between the two limits of 30 and 20: azimuth must keep 25.0f, while elevation must come back as 20.0f. If elevation used the azimuth limit, felvel_cmd would be 25.0f and the check would fail; if azimuth used the elevation limit, fazvel_cmd would be 20.0f and fail as well. A following -25 in elevation must give -20.0f and leave fazvel_cmd at 25.0f, which catches a command written to the wrong axis.

The stops need the same separation. After ant_stop_el, ielmode_cmd must be 0 while iazmode_cmd stays 1 and fazvel_cmd stays 25.0f; after ant_stop_az, iazmode_cmd must be 0 too. I make no claim about the stopped axis's velocity field, because the existing stop case pins down only the mode. Exact float comparison is safe here, since 12.5, 20, 25 and 30 are all represented exactly. Finally, raised() must be empty, so that a wrapper line refused by the parser shows up as an error code as well as a wrong value. The program itself needs no change for any of this.

@@ -84,6 +84,13 @@
         {"AZCMD POS 45.5",
          [](const ant_global& g) { return g.iazpos_cmd == iBin2FromFDeg(45.5) && g.iazmode_cmd == 2; }},
         {"AZCMD STOP", [](const ant_global& g) { return g.iazmode_cmd == 0; }},
+        // Elevation has a speed limit of its own, felvelmax, which is 20 here; a speed within it
+        // passes unchanged.
+        {"ELCMD VEL 99", [](const ant_global& g) { return g.felvel_cmd == 20.0f && g.ielmode_cmd == 1; }},
+        {"ELCMD VEL -99", [](const ant_global& g) { return g.felvel_cmd == -20.0f; }},
+        {"ELCMD VEL 12.5", [](const ant_global& g) { return g.felvel_cmd == 12.5f; }},
+        {"ELCMD VEL -12.5", [](const ant_global& g) { return g.felvel_cmd == -12.5f; }},
+        {"ELCMD STOP", [](const ant_global& g) { return g.ielmode_cmd == 0; }},
         {"ELCMD POS 120",
          [](const ant_global& g) { return g.ielpos_cmd == iBin2FromFDeg(90.0) && g.ielmode_cmd == 2; }},
         {"ELCMD POS -60", [](const ant_global& g) { return g.ielpos_cmd == iBin2FromFDeg(-1.0); }},
@@ -215,6 +222,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(Commands, VelocityWrappersKeepTheAxesApart) {
+    // 25 lies between the limits, 30 in azimuth and 20 in elevation, so a limit taken from the
+    // wrong axis shows in either field.
+    ant_set_az_vel(25.0f);
+    ant_set_el_vel(25.0f);
+    EXPECT_EQ(g_->fazvel_cmd, 25.0f);
+    EXPECT_EQ(g_->felvel_cmd, 20.0f);
+    EXPECT_EQ(g_->iazmode_cmd, 1);
+    EXPECT_EQ(g_->ielmode_cmd, 1);
+
+    ant_set_el_vel(-25.0f);
+    EXPECT_EQ(g_->felvel_cmd, -20.0f);
+    EXPECT_EQ(g_->fazvel_cmd, 25.0f);
+
+    // Stopping one axis leaves the other moving.
+    ant_stop_el();
+    EXPECT_EQ(g_->ielmode_cmd, 0);
+    EXPECT_EQ(g_->iazmode_cmd, 1);
+    EXPECT_EQ(g_->fazvel_cmd, 25.0f);
+    ant_stop_az();
+    EXPECT_EQ(g_->iazmode_cmd, 0);
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(Commands, HistorySlotsFlagsAndUpdatePackets) {
     // Flags left set by an earlier command would let the waiters through at once.
     for (uint32_t k = 0; k < 9; ++k) qor_clref(ANT_CLUSTER | k);
